After a hand is settled, someone watching the table as an observer reads the same two status lines as a player. They are told to click 继续 and that the game starts within 15 seconds, yet no restart countdown is armed for an observer. Give observers status lines that fit them: how the hand just settled ended, with its number, the winner and the money, and for a robbed kong the payer too. Also show who leads the match, if anyone is ahead, and that the next hand is awaited. Players must keep their present lines and countdown.

The end of `Settle` treats the status area as if every client belonged to a player. It writes 请点击【继续】按钮继续游戏！ to status line 0 and 游戏将在15秒内开始 to status line 1 without any condition. Only the next statement looks at `client.table.ObserverMode`, and it does so to skip `StartRestartCountdown`. The code therefore already knows that an observer takes no part in the restart, but the text on screen says the opposite.

For an observer the second line is a promise that this client does not keep, because nothing counts down from 15. The first line is no better. It asks for the step by which a seated player goes on to the next hand, and an observer has no seat of their own to declare ready. Both lines are instructions to somebody else.

The smallest remedy would be to leave both lines empty in observer mode. I prefer to use the space, because at this point the client has everything a spectator wants to know: the winner, the hand's amounts and the updated match totals. The result window shows the details, but once it is put away, a short summary in the status area is still useful.

The first observer line describes the hand. It starts with the hand number and then gives the winner's nickname, the word 胡牌 and the winner's amount with its currency. When the hand has no winner, the line says 无人胡牌 after the number. I pass the winner in as a view or -1, so the function that builds the text needs only one check, `winner < 0`, before it indexes any array.

A robbed kong needs different wording. `AddRobbedKongLines` already writes 杠进 to the winner's list and 杠出 to the list of the seat that `FirstPayer` returns, so I use the same two words and the same payer lookup. The observer then reads terms that match the result lists. The lookup can return a negative view, which the `payer >= 0` test in that function shows, so the payer's part is appended only under the same test.

The second observer line describes the match. It takes the largest value in `MatchTotal` and names each seat that holds it. A tie is quite possible early in a match, and picking the lowest view would present one of two equal players as the sole leader. If the largest total is 0 or less, nobody is ahead, and the line consists of 等待下一局开始 alone.

Here is one example with values. An observer watches hand 12, view 1 has the nickname 甲 and wins 240 gold coins, and the match totals afterwards are -300, 900, -200 and -400. Under the present code the status area shows the request to click 继续 and the promise of a start within 15 seconds. Under the new code it shows 第12局：甲 胡牌 240金币 and 本场领先：甲 900金币；等待下一局开始.

If the same hand is a robbed kong paid by 乙 with an amount of -240, the first line becomes 第12局：甲 杠进 240金币，乙 杠出 -240金币. I keep the minus sign, because the final-amount lines in the result lists also pass the signed amount to `FormatAmount`. If hand 1 has no winner and every total is 0, the lines are 第1局：无人胡牌 and 等待下一局开始.

Each amount in these lines needs its currency word. `Settle` currently joins `FormatAmount` and the currency by hand for the cash label, the final line of the second set of lists, the history total and the final line of each seat's own list. Adding further copies for the status lines would make it easy for them to drift apart. I therefore introduce one small helper, `SeatMoney`, and use it in those four places as well as in the new text.

That substitution does not change what those four places show. The helper calls `FormatAmount` and appends `CurrencyWord` for the same view, which is what the local `currency` holds. The history row is different, because it pads the number to 9 characters before the currency is appended, so I leave it as it is. Consequently `currency` also stays in use.

The leader is found by comparing plain numbers, even if two seats were paid in different currencies. That is also how the totals are kept, as one 64-bit number per seat with the currency attached only when it is displayed. Each leader's amount carries that seat's own currency word, so a tie between unlike currencies would at least be readable. I do not try to convert anything, since nothing here suggests an exchange rate.

I put the choice between the two audiences and the call to `StartRestartCountdown` into one function. The sentence about 15 seconds and the countdown it describes then sit in the same branch, so one cannot appear without the other. For a player, line 0 is now written after the three flags are cleared instead of before. That should make no difference, because `SetStatusLine` only replaces the text of its line, and line 1 is already written at that later point.

The new call stays behind `ShowResultWhenTableShows` and ahead of `WriteHandRecord`. The hand record holds the result lists and not the status area, so a saved hand should read the same as before. How long the observer's lines stay up is also unchanged, since they occupy the same two status lines that the player's text occupies today. The comment at the top of the file mentions the countdown without saying whom it is for, so it has to be corrected too.

Tests should settle a hand with `ObserverMode` set and check both status lines for an ordinary win, a robbed kong with a payer, and a hand without a winner. A tie for the lead should name both seats, and totals of 0 should give only the waiting text. In each of these cases the restart countdown must stay off. One more case with `ObserverMode` clear should pin the two existing player texts and the armed countdown, since that is the behaviour most people see.

@@ -4,7 +4,8 @@
  * seat's result list: room strips, the wild-streak multiplier, a breakdown block of the winner's
  * or payer's hand beside the seat's own, a separator, then the score and cap lines.
  * AlignSeparators then pads the lists so their separators share a row. Settle ends by reopening
- * Start, arming the restart countdown and writing the hand record.
+ * Start, filling the status lines and writing the hand record. A player is told how to go on and
+ * gets the restart countdown; an observer reads how the hand ended and who leads the match.
  */
 #include "hand/settlement.hpp"
 
@@ -32,6 +33,8 @@
 constexpr int kRoomStripsItem = 11;
 constexpr int kCurrencyItem = 13;
 constexpr int kGoldCoins = 1;
+// What an observer waits for after a hand; no countdown runs for one.
+constexpr const char* kWaitingText = "等待下一局开始";
 constexpr const char* kSeparator = "====================";
 constexpr const char* kBlockRule = "--------------------";
 
@@ -86,6 +89,59 @@
     ResultList(client, winner).lines.emplace_back("   杠进");
     const int payer = FirstPayer(client);
     if (payer >= 0) ResultList(client, payer).lines.emplace_back("   杠出");
+}
+
+// An amount with the seat's currency, as the lists, the labels and the status lines write it.
+std::string SeatMoney(const Client& client, int view, std::int64_t amount) {
+    return FormatAmount(amount) + CurrencyWord(client, view);
+}
+
+// One seat's part of an observer's status line: the nickname, the words after it, the money.
+std::string SeatPart(const Client& client, int view, const std::string& words,
+                     std::int64_t amount) {
+    return client.profiles.at(At(view)).Nickname + words + SeatMoney(client, view, amount);
+}
+
+// How the hand ended, for an observer; winner is -1 for a hand nobody won.
+std::string OutcomeLine(const Client& client, int winner, bool robbedKong) {
+    // Example: hand 12, won by 甲 with 240 gold coins, gives "第12局：甲 胡牌 240金币".
+    const ResultState& r = client.results;
+    std::string line = "第" + std::to_string(client.hand.HandNumber) + "局：";
+    if (winner < 0) return line + "无人胡牌";
+    line += SeatPart(client, winner, robbedKong ? " 杠进 " : " 胡牌 ", r.HandAmount[At(winner)]);
+    // A robbed kong also names its payer, in the words of the result lists.
+    const int payer = robbedKong ? FirstPayer(client) : -1;
+    if (payer >= 0) line += "，" + SeatPart(client, payer, " 杠出 ", r.HandAmount[At(payer)]);
+    return line;
+}
+
+// Who leads the match, for an observer, and that the next hand is awaited.
+std::string StandingLine(const Client& client) {
+    // Seats that share the highest total are all named. While no total is above 0 nobody leads,
+    // and only the waiting text is left.
+    const auto& totals = client.results.MatchTotal;
+    const std::int64_t best = *std::max_element(totals.begin(), totals.end());
+    if (best <= 0) return kWaitingText;
+    std::string leaders;
+    for (int s = 0; s < kViewCount; ++s) {
+        if (totals[At(s)] != best) continue;
+        if (!leaders.empty()) leaders += "、";
+        leaders += SeatPart(client, s, " ", best);
+    }
+    return "本场领先：" + leaders + "；" + kWaitingText;
+}
+
+// The status lines after a hand. The text that promises a start within 15 seconds and the
+// countdown that keeps the promise belong together: a player gets both, an observer neither.
+void AnnounceNextHand(Client& client, int winner, bool robbedKong) {
+    if (client.table.ObserverMode) {
+        SetStatusLine(client, 0, OutcomeLine(client, winner, robbedKong));
+        SetStatusLine(client, 1, StandingLine(client));
+        return;
+    }
+    SetStatusLine(client, 0, "请点击【继续】按钮继续游戏！");
+    SetStatusLine(client, 1, "游戏将在15秒内开始");
+    StartRestartCountdown(client);
 }
 
 }  // namespace
@@ -180,7 +236,7 @@
         if (profile.Points < 0) profile.Points = 1;
         const std::string currency = CurrencyWord(client, s);
         TableElement(client.scene.table, names::kCash, At(s)).text =
-            FormatAmount(profile.Balance) + currency;
+            SeatMoney(client, s, profile.Balance);
 
         std::vector<std::string>& lines = ResultList(client, s).lines;
         lines.emplace_back(kSeparator);
@@ -202,9 +258,9 @@
         } else if (const char* name = CapName(cap)) {
             lines.emplace_back(name);
         }
-        ResultList(client, s + 4).lines.push_back("最终分：" + FormatAmount(amount) + currency);
+        ResultList(client, s + 4).lines.push_back("最终分：" + SeatMoney(client, s, amount));
         HistoryList(client, s).lines.push_back(RightAligned(FormatAmount(amount), 9) + currency);
-        HistoryTotal(client, s).text = FormatAmount(r.MatchTotal[At(s)]) + currency;
+        HistoryTotal(client, s).text = SeatMoney(client, s, r.MatchTotal[At(s)]);
     }
 
     if (robbedKong) AddRobbedKongLines(client, w);
@@ -212,18 +268,16 @@
     for (int s = 0; s < kViewCount; ++s) {
         // Each own list ends with its final amount after the loop, so it follows any robbed-kong
         // lines added just above.
-        ResultList(client, s).lines.push_back("最终分：" + FormatAmount(r.HandAmount[At(s)]) +
-                                              CurrencyWord(client, s));
+        ResultList(client, s).lines.push_back("最终分：" +
+                                              SeatMoney(client, s, r.HandAmount[At(s)]));
     }
     AlignSeparators(client, own);
 
     ShowResultWhenTableShows(client);
-    SetStatusLine(client, 0, "请点击【继续】按钮继续游戏！");
     client.buttons.StartLocked = kClear;
     client.hand.HandInProgress = kClear;
     client.hand.TableResetDone = kClear;
-    SetStatusLine(client, 1, "游戏将在15秒内开始");
-    if (!client.table.ObserverMode) StartRestartCountdown(client);
+    AnnounceNextHand(client, known ? w : -1, robbedKong);
     WriteHandRecord(client, client.hand.HandNumber);
     JournalHandEnd(client);
 }
